Switching a channel off takes it out of scan memory, but a marine group that has it as its priority channel keeps naming it. The settings then point at a channel that is off. Switching a channel off should also leave USA, INTL and CANADA without a priority channel wherever they named it. A refused switch-off should leave the priority channels alone.

`SetEnable` carries out the enable switch for a channel view. Once the enabled count shows that a channel stays on, a switch-off sets the channel's scan memory field to 0, and a change outside the weather group calls `ClearGroupFlags`. That call clears flags A, B and C. Nothing in this sequence looks at the three priority fields in `HAvailableChannelParams`, so a group can go on naming a channel that has just been switched off.

`HAvailableChannelParams` already treats such a priority channel as invalid: its `Decode` replaces unusable priority channels with "none". That repair only happens when an image is read, so until then the stale code stays in memory and would probably be written out with the other fields. I release the priority in `SetEnable`, next to the scan memory rule, because the views and the sheet import all switch channels through this function. Repeating the rule in each caller would invite them to diverge. Calling `IsUsableInGroup` on each priority field would be shorter, but it would also drop a code that was unusable for some other reason. I would rather touch only the fields that name the channel being switched off.

The match depends on how priority codes are numbered. A marine channel is stored as its plain index and only means something in its own group's field. An EXP channel is stored as 82 plus its index and a weather channel as 128 plus its index, and either can appear in any of the three fields. The check therefore compares the group for marine channels only. An entry that no group has claimed has a group code that equals none of USA, INTL or CANADA, so it matches nothing.

Take USA index 15 with `kUsaPriority` and `kIntlPriority` both at 15, and another USA channel enabled. Today, switching the USA channel off leaves both fields at 15. With the new rule `kUsaPriority` becomes 255, which is `kNoPriorityChannel`, and `kIntlPriority` stays at 15 because there it names the INTL channel. For EXP index 3 the code is 85. If USA and CANADA both hold 85, both keep it today and both become 255 afterwards.

The release has to come after the `LastEnabledChannel` return, so that a refused switch-off still changes nothing. Switching the channel back on does not restore the priority, just as it does not restore scan memory. I leave `kPriorityFlag` alone, since `CheckAndEncode` clears it where needed. Whether an open settings view refreshes its priority list after this still has to be checked. Tests should pin down the marine case with the same index in another group, an EXP and a weather code held by several groups, a priority field that names a different channel, and the refused switch-off.

@@ -73,6 +73,34 @@
     return entry.IsEnabled() ? Refusal::None : Refusal::ChannelOff;
 }
 
+// A priority channel is stored as a code: the plain index for a channel of the group's own marine
+// table, and the index added to one of these bases for an EXP or a weather channel.
+constexpr int kExpCodeBase = 82;
+constexpr int kWeatherCodeBase = 128;
+
+// Whether the priority code of a marine group names the channel.
+bool IsNamedByPriority(const HChannelEntryBase& entry, int marineGroup, int priorityCode)
+{
+    switch (entry.GetGroupCode()) {
+    case kGroupExp:
+        return priorityCode == kExpCodeBase + entry.GetEntryIndex();
+    case kGroupWeather:
+        return priorityCode == kWeatherCodeBase + entry.GetEntryIndex();
+    default:
+        return entry.GetGroupCode() == marineGroup && priorityCode == entry.GetEntryIndex();
+    }
+}
+
+// Leaves each marine group that has the channel as its priority channel without one.
+void ReleasePriority(const HChannelEntryBase& entry, HAvailableChannelParams& groups)
+{
+    for (int group = kGroupUsa; group <= kGroupCanada; ++group) {
+        const int field = HAvailableChannelParams::kUsaPriority + group;
+        if (IsNamedByPriority(entry, group, groups.GetValue(field)))
+            groups.SetValue(field, HAvailableChannelParams::kNoPriorityChannel);
+    }
+}
+
 }  // namespace
 
 Refusal WhyNotChange(const HChannelEntryBase& entry, const HAvailableChannelParams& groups, Setting setting)
@@ -109,8 +137,11 @@
         entry.SetField(field.enable, 1);
         return Refusal::LastEnabledChannel;
     }
-    if (!enabled)
+    // A channel that is off is neither scanned nor any group's priority channel.
+    if (!enabled) {
         entry.SetField(field.scanMemory, 0);
+        ReleasePriority(entry, groups);
+    }
     if (entry.GetGroupCode() != kGroupWeather)
         groups.ClearGroupFlags();
     return Refusal::None;
